The command routing tests can pass when a request goes to the wrong gateway. The recorder sits in every gateway slot, so a misrouted request is recorded like a correct one. The get, global and advanced-enable tests also never look at the handle, and the global test does not notice a request the packer refused. Please make these tests, and the set test, fail in those cases. Also cover set and get speed for each of the five second-generation kinds, with its gateway present and missing, and for handles whose kind is not routed.

These tests exist to prove that an export turns into the right request at the right gateway. They do the first half well: command number, answer bit and data are compared closely. The second half is weak, because of how the recorder is installed. RecorderSlots puts one shared recorder into every gateway slot, so whichever slot the dispatcher picks, the request lands in the same call list.

Take GetSPD with kEth as an example. Suppose the dispatcher sent kind 16 to the USB slot by mistake. Under the present lines the recorder in the USB slot takes the call, returns the configured 3, and the list holds exactly one entry with node 7. Every check in the get loop accepts that. With the recorder left only in the Ethernet slot, the same mistake finds no gateway, so the result is not 3 and the call list is empty. Both the result check and the size check then fail.

At present only the last test touches this, and only for one export. It removes the Ethernet slot and expects -1 from GetSPD on kEth, which shows that this one get depends on the Ethernet slot. Nothing similar holds for a set, and no kind other than Ethernet is tried as a successful route at all.

The get loop has a second gap: it checks the node but not the handle. A gateway finds its port from the low byte of the handle, so an export that passed on a damaged handle would talk to the wrong port. If GetSPD handed over 0x001000 instead of 0x001001, the kind would still be 16 and the present checks would pass. Comparing call.handle with kEth catches it. The global loop and the advanced-enable test have the same gap, so they get the same comparison.

The global loop has one more blind spot. It never checks packed, the packer's own verdict. When the packer refuses a request, the recorder's frame probably stays at its zero-initialised state, with node 0 and no data. Node 0 is exactly what a global request should carry, and a row without data expects no bytes. For such a row a refused request therefore looks the same as a good one. Requiring packed to be 1 separates the two cases.

For the slot problem I want a small helper that empties every slot except one. RecorderSlots already offers Remove, and the slot count is a constant beside the GatewaySlot enum, so KeepOnly is a short loop over the enum values. Calling it straight after the slots are created keeps each test's setup readable. The RecorderSlots object still restores the registry when it goes out of scope, so the helper needs no cleanup of its own.

The alternative is a separate recorder per slot, with a check on which one received the call. That would give a slightly better failure message, but it needs either a change to the shared recorder class or a second fixture here, and every existing loop would have to say which recorder it reads. Emptying the other slots gives the same guarantee with one line per test, and the existing use of slots.recorder stays as it is.

The set, get, global and advanced-enable tests all use kEth, so they keep only the Ethernet slot. For the remaining kinds I add one table, kKindRows, which pairs each of the five second-generation kinds with its slot. I write the slots out by hand instead of asking the SDK's own lookup for them. If the expected value came from the same lookup that the dispatchers probably use, a wrong entry there would agree with itself and pass.

For each of those kinds one set and one get are enough. The full export tables are bound to kEth, and the question here is the route rather than the packing. SetSPD and GetSPD share command 7, so both should arrive with control word 0x87 when a record is given. The recorder returns 5 for the first call and 3 for the second, which proves that each result comes from the recorder. I use port 2 in the handle. For USB that makes 0x000402, so both the kind and the port index have to arrive intact.

I leave the first-generation kinds out of that table. Their requests are built by a different packer, while the recorder packs everything in the second-generation form, so a comparison here could mislead. The only first-generation kind that appears is the UART one, because the dispatchers reject it and no frame is ever built.

The last test mixes two situations in one body: a kind that is never routed, tried only with a set, and a missing gateway, tried only with a get. I split it so that each situation gets both calls. For unrouted kinds the recorder has to stay in every slot, because a request that is wrongly accepted should be recorded somewhere. KeepOnly would weaken that test, so it is not used there.

The unrouted handles are chosen for different reasons. Kind 1024, the work block, is the present case, and MakeHandle gives the same 0x040000 for it. Kind 16384 belongs to a real gateway but is rejected for set and get. Kind 2 is no gateway kind at all. Kind 5 is the RS232 and USB bits together, which makes sense as a search mask but not in a handle. Each should give -1 for both calls and leave the call list empty.

The missing-gateway half now walks through the same five kinds. For each one, only its own slot is emptied while the other six keep the recorder, so a fallback to another gateway would be recorded. With port 1 the Ethernet row produces 0x001001, which is kEth, so the present GetSPD check survives unchanged as one case of the loop. The set call on that handle is new.

In the advanced-enable test I check the packer's result only for the query with a record. That query carries data and must be sendable. For the call without a record the existing checks say only that it is a bare 0x01 without an answer, and I have no firm ground for what the packer says about it. The handle and node are checked for both calls, since both are made with the same arguments. The expectations for the kinds beyond Ethernet follow from the documented routing, but I should still confirm them by running the suite.

@@ -7,7 +7,10 @@
 
 #include "command_recorder.h"
 #include "norvane/NorvaneFunc.h"
-
+#include "sdk/core/gateway_kind.h"
+
+namespace sdk = norvane::sdk;
+using norvane::sdk::GatewaySlot;
 using norvane::testing::CommandRecorder;
 using norvane::testing::RecorderSlots;
 using Bytes = std::vector<uint8_t>;
@@ -17,6 +20,31 @@
 constexpr uint32_t kEth = 0x001001;  // Ethernet gateway, port 1
 // The node used by every per-node row; global rows must report node 0 instead.
 constexpr uint32_t kNode = 7;
+
+// RecorderSlots puts the recorder in every gateway slot, where it would also record a request that
+// was routed to the wrong one. This leaves it in a single slot, so such a request finds no gateway.
+void KeepOnly(RecorderSlots& slots, GatewaySlot kept) {
+    for (int i = 0; i < sdk::kGatewaySlots; ++i) {
+        const auto slot = static_cast<GatewaySlot>(i);
+        if (slot != kept) slots.Remove(slot);
+    }
+}
+
+// The second-generation kinds and the slot that serves each. The slots are written out rather than
+// looked up, so a wrong entry in the SDK's own table cannot confirm itself.
+struct KindRow {
+    const char* name;
+    uint32_t kind;
+    GatewaySlot slot;
+};
+
+const KindRow kKindRows[] = {
+    {"RS232", sdk::kKindRs232, GatewaySlot::Serial},
+    {"USB", sdk::kKindUsb, GatewaySlot::Usb},
+    {"PCI", sdk::kKindPci, GatewaySlot::Pci},
+    {"Ethernet", sdk::kKindEthernet, GatewaySlot::Ethernet},
+    {"UART", sdk::kKindUart, GatewaySlot::Uart},
+};
 
 // Describes one set export. The command is stored without the answer bit, and the test adds 0x80
 // only when both the flag and a record are given.
@@ -287,6 +315,7 @@
             // Fresh slots for each mode start an empty call list and restore the registry
             // afterwards.
             RecorderSlots slots;
+            KeepOnly(slots, GatewaySlot::Ethernet);
             slots.recorder->defaultResult = 5;
             KymReply ack{};
             EXPECT_EQ(row.call(mode.ackFlag, mode.record ? &ack : nullptr), 5) << row.name;
@@ -312,6 +341,7 @@
 TEST(CommandRouting, GetExportsAlwaysAskForAnAnswer) {
     for (const GetRow& row : GetRows()) {
         RecorderSlots slots;
+        KeepOnly(slots, GatewaySlot::Ethernet);
         slots.recorder->defaultResult = 3;
         KymReply reply{};
         // The result 3 must pass through unchanged.
@@ -319,6 +349,8 @@
         ASSERT_EQ(slots.recorder->calls.size(), 1u) << row.name;
         const auto& call = slots.recorder->calls[0];
         EXPECT_TRUE(call.get) << row.name;
+        // The gateway picks its port from the handle, so the handle must arrive whole.
+        EXPECT_EQ(call.handle, kEth) << row.name;
         EXPECT_EQ(call.node, kNode) << row.name;
         EXPECT_EQ(call.controlWord, row.controlWord) << row.name;
         EXPECT_EQ(call.index, row.index) << row.name;
@@ -353,9 +385,14 @@
     };
     for (const Row& row : rows) {
         RecorderSlots slots;
+        KeepOnly(slots, GatewaySlot::Ethernet);
         EXPECT_EQ(row.call(), 1) << row.name;
         ASSERT_EQ(slots.recorder->calls.size(), 1u) << row.name;
         const auto& call = slots.recorder->calls[0];
+        EXPECT_EQ(call.handle, kEth) << row.name;
+        // An untouched frame has node 0 and no data, just like the frame of a row without data
+        // bytes. Only the packer's result tells a refused request from a good one.
+        EXPECT_EQ(call.packed, 1) << row.name;
         EXPECT_EQ(call.node, 0u) << row.name;
         EXPECT_EQ(call.controlWord, row.command) << row.name;
         EXPECT_FALSE(call.withAnswer) << row.name;
@@ -369,10 +406,16 @@
 TEST(CommandRouting, AdvancedEnableQueryAsksWithAllOnesWhenGivenARecord) {
     RecorderSlots slots;
     KymReply reply{};
+    KeepOnly(slots, GatewaySlot::Ethernet);
     KymGetAdvENA(kEth, kNode, &reply);
     KymGetAdvENA(kEth, kNode, nullptr);
     auto& calls = slots.recorder->calls;
     ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.handle, kEth);
+        EXPECT_EQ(call.node, kNode);
+    }
+    EXPECT_EQ(calls[0].packed, 1);
     // With a record, the query is 0x81 at index 1 with data FF FF; without one, it is a bare 0x01.
     EXPECT_EQ(calls[0].controlWord, 0x81);
     EXPECT_EQ(calls[0].index, 1);
@@ -393,12 +436,62 @@
     EXPECT_EQ(ack.field[1], 55);
 }
 
-TEST(CommandRouting, UnknownKindOrMissingGatewayGivesMinusOne) {
-    RecorderSlots slots;
-    KymReply reply{};
-    EXPECT_EQ(SetSPD(0x040000, kNode, 1, 1, &reply), -1);  // kind 1024 is never routed
-    // With the Ethernet slot gone, kEth has no gateway; neither call reaches the recorder.
-    slots.Remove(norvane::sdk::GatewaySlot::Ethernet);
-    EXPECT_EQ(GetSPD(kEth, kNode, &reply), -1);
-    EXPECT_TRUE(slots.recorder->calls.empty());
-}
+// Each kind has to find the recorder in its own slot while the other six slots are empty.
+TEST(CommandRouting, SecondGenerationKindsReachTheirOwnGateway) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        RecorderSlots slots;
+        KeepOnly(slots, row.slot);
+        slots.recorder->results = {5, 3};
+        // Port 2 shows that the port index arrives together with the kind.
+        const uint32_t handle = sdk::MakeHandle(row.kind, 2);
+        KymReply reply{};
+        EXPECT_EQ(SetSPD(handle, kNode, 1, 1, &reply), 5);
+        EXPECT_EQ(GetSPD(handle, kNode, &reply), 3);
+        const auto& calls = slots.recorder->calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(calls[0].get);
+        EXPECT_TRUE(calls[1].get);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.handle, handle);
+            EXPECT_EQ(call.node, kNode);
+            EXPECT_EQ(call.controlWord, 0x87);
+        }
+    }
+}
+
+// The recorder stays in every slot here, so a request routed anywhere at all would be recorded.
+TEST(CommandRouting, UnroutedKindGivesMinusOne) {
+    struct Row {
+        const char* name;
+        uint32_t handle;
+    };
+    const Row rows[] = {
+        {"no gateway kind", sdk::MakeHandle(2, 1)},
+        {"two kinds combined", sdk::MakeHandle(sdk::kKindRs232 | sdk::kKindUsb, 1)},
+        {"work block", sdk::MakeHandle(sdk::kKindWorkBlock, 0)},
+        {"first-generation UART", sdk::MakeHandle(sdk::kKindUartFirstGen, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecorderSlots slots;
+        KymReply reply{};
+        EXPECT_EQ(SetSPD(row.handle, kNode, 1, 1, &reply), -1);
+        EXPECT_EQ(GetSPD(row.handle, kNode, &reply), -1);
+        EXPECT_TRUE(slots.recorder->calls.empty());
+    }
+}
+
+// Only the kind's own slot is emptied; a fallback to one of the other six would be recorded.
+TEST(CommandRouting, MissingGatewayGivesMinusOne) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        RecorderSlots slots;
+        slots.Remove(row.slot);
+        const uint32_t handle = sdk::MakeHandle(row.kind, 1);  // kEth in the Ethernet row
+        KymReply reply{};
+        EXPECT_EQ(SetSPD(handle, kNode, 1, 1, &reply), -1);
+        EXPECT_EQ(GetSPD(handle, kNode, &reply), -1);
+        EXPECT_TRUE(slots.recorder->calls.empty());
+    }
+}
